Shop fronts take their colour from a list of eight, so the ninth shop in the world gets the same colour as the first, and the wall, awning, window and door are laid out alike for every shop. In a longer shop list, two shops of the same cuisine then differ in little more than the name on the sign. Shops that share a colour should be recognisable by their building: wall, awning and door position. No two of the first thirty-two fronts should share both colour and building. The first eight must look as they do today, and pictures must stay the same from run to run.

A shop front gets its colour from `kFronts[shop.place % std::size(kFronts)]`, and `kFronts` has eight entries. Everything else about the building is fixed: one flat pale wall, one awning of eight stripes with a scalloped hem, the window on the left and the door on the right. The sign carries `shop.name`, and the window shows a dish that follows from the cuisine. Those two are the only other things that depend on the shop.

The consequence shows as soon as the list passes eight shops. Place 2 and place 10 both take index 2, which is `blue`. If both serve the same cuisine, the two pictures are a blue shop with the same kind of dish behind the glass, and only the text on the board separates them clearly. At 320 by 240, scaled down in a list, that text is the hardest part to read.

The simplest answer would be more colours, but that does not go far. The entries come from the terminal's palette, and what is left there is mostly neutral tones, pale fills or near neighbours of colours already used. Inventing new colours would break the match with the other generated pictures. Shape is the better second dimension, because it stays recognisable when two shops share a colour.

I considered deriving the building from a hash of the shop's id, since varying detail in these pictures already comes from such a hash. That would be stable from run to run, but it would promise nothing about neighbours in colour: places 2 and 10 could hash to the same building. It would also change the pictures of the first eight shops for no benefit. The place in the list already decides the colour, so the number of times the colours have been used up is the natural index for the building.

So I add a small table, `kFacades`, whose entries combine a wall finish, an awning hem and the side the door is on. The index is `shop.place / std::size(kFronts) % std::size(kFacades)`. Places 0 to 7 give entry 0, places 8 to 15 give entry 1, and so on. With four entries, colour and building together repeat only after 32 shops.

Entry 0 has to be exactly the present front: plain wall, scallops, door on the right. For that entry I keep the present expressions for the wall fill, the awning stripes, the arcs and the shadow behind the awning. The first eight shops should therefore come out identical, which matters because a test or a demo may already rely on how they look.

For place 10, the present lines give index 2 and the standard building, the same as for place 2. Under the new lines the colour is still `blue`, but 10 / 8 is 1, so the shop gets `kFacades[1]`: a brick wall, a straight awning with lanterns, and the door on the left. Place 2 gives 2 / 8, which is 0, and keeps its present front. Place 34 has colour index 2 again, and 34 / 8 is 4, which wraps to entry 0, so it is the first place to share both colour and building with place 2.

The wall finishes are thin joints drawn over the same pale fill. Their colour is the shop colour blended 0.66 toward `card`, against 0.82 for the wall, so the joints are a little darker than the wall and stay in the same family. Bricks use a tenth of the width and a twentieth of the height, which is 32 by 12 at the picture's size and puts the courses on whole pixels. The pavement is painted after the wall, so the joints do not need to stop short of it.

The awning has limited room below it. At 320 by 240 the straight part ends at 105.6 and a stripe is 37.6 wide, so the scallops reach down to 124.4, while the top of the window's frame is at 127. The pointed hem uses the same half-stripe depth, and the lanterns are half a stripe tall, so neither hangs lower than the scallops do now. With lanterns the hem is straight, so the shadow behind the awning must not extend past it, and I make that extra depth zero in that case.

For the door on the left, I thought about mirroring the whole context with a negative `cairo_scale`. That would also flip the dish behind the glass and the direction of the shadows, and the name would have to be kept out of it. Computing the two x positions is less work and safer. The window now spans 25.6 to 198.4 and the door 220.8 to 291.2. Mirrored, the door spans 28.8 to 99.2 and the window 121.6 to 294.4, with the same gap of 22.4 between them.

The door knob needs attention too. It sits at 0.8 of the door's width, on the edge away from the window. If only the door moved, the knob would end up beside the window, so in the mirrored front it goes to 0.2 of the width. The frames around window and door are computed from `wx` and `dx`, so they follow without further work.

Since the awning now has three hems, I move it out of `drawShop` into a function of its own, and I give the wall and a single lantern functions as well. `drawShop` then still reads as a list of the parts of a front, in painting order. Everything is drawn through the given `cairo_t` and from constant tables, so the promise in the header that `drawPicture` may run on any thread still holds. The simulator keeps each picture by address once it is drawn, and that is unaffected, because the same place always gives the same building.

A `PictureSubject` for an unknown address never reaches this code, since `drawShop` is only for shops. For a shop, `pictureSubject` sets `place` from its position in the world's list, so it is never negative and the division is safe. One property carries over from the colours: inserting a shop in the middle of the list shifts the places after it, and now the building may change along with the colour.

A test should draw subjects of kind `Shop` that have the same id, name and section and differ only in `place`. Places 2 and 10 should give different bytes, as should 10 and 18, and 18 and 26, while places 2 and 34 should give equal bytes. Drawing place 10 twice should also give equal bytes. Comparing the first eight places with pictures made before the change would confirm that they have not moved.

@@ -2,9 +2,10 @@
  * Turns an upload address into PNG bytes. pictureSubject looks the address up in the world as a
  * shop front or a menu dish, and drawPicture paints that subject with the artgen helpers at
  * kPictureWidth by kPictureHeight and encodes it. A dish's vessel, and sometimes its food colour,
- * comes from words in its name or menu section. A shop front takes its colour from its place in
- * the shop list and its window dish from its cuisine. Any varying detail is seeded from a hash of
- * the id, so the same world draws the same pictures on every run.
+ * comes from words in its name or menu section. A shop front takes its colour and its building
+ * (wall, awning and door side) from its place in the shop list and its window dish from its
+ * cuisine. Any other varying detail is seeded from a hash of the id, so the same world draws the
+ * same pictures on every run.
  */
 #include "websim/WebSimPictures.h"
 
@@ -90,6 +91,37 @@
 // Indexed by a shop's place modulo the eight entries, so the ninth shop and those after it repeat
 // colours: place 10 takes index 2, blue.
 constexpr Rgb kFronts[] = {brand, goPlate, blue, amber, slate, red, brandDark, greenDark};
+
+// What the wall is made of.
+enum class Wall {
+    Plain,   // one flat colour
+    Bricks,  // courses laid half a brick out of step
+    Planks,  // upright boards
+};
+
+// How the awning ends at its lower edge.
+enum class Hem {
+    Scallops,  // a half circle under each stripe
+    Points,    // a triangle under each stripe
+    Lanterns,  // a straight edge with lanterns hanging from it
+};
+
+struct Facade {
+    Wall wall;
+    Hem hem;
+    // The door is left of the window instead of right of it.
+    bool doorLeft;
+};
+
+// The building of a shop, one entry for each time the colours of kFronts are used up: places 0 to 7
+// take the first entry, places 8 to 15 the second. Shops of one colour so differ in their building
+// until this table repeats as well.
+constexpr Facade kFacades[] = {
+    {Wall::Plain, Hem::Scallops, false},
+    {Wall::Bricks, Hem::Lanterns, true},
+    {Wall::Planks, Hem::Points, false},
+    {Wall::Bricks, Hem::Scallops, true},
+};
 
 // Linear blend per channel: t 0 gives a, t 1 gives b, and 0.82 toward card turns the shop colour
 // into the pale wall.
@@ -118,11 +150,85 @@
     cairo_restore(cr);
 }
 
+// The wall over the whole picture, in a pale tone of the shop's colour, its joints a little darker.
+void drawWall(cairo_t* cr, double w, double h, Rgb colour, Wall wall) {
+    artgen::fillRect(cr, 0, 0, w, h, mix(colour, card, 0.82));
+    const Rgb joint = mix(colour, card, 0.66);
+    switch (wall) {
+    case Wall::Plain:
+        break;
+    case Wall::Bricks: {
+        const int rows = 20, columns = 10;
+        const double bw = w / columns, bh = h / rows;
+        for (int row = 0; row < rows; ++row) {
+            const double shift = row % 2 ? 0.5 : 0;
+            artgen::fillRect(cr, 0, row * bh, w, 1, joint);
+            for (int i = 0; i < columns; ++i)
+                artgen::fillRect(cr, (i + shift) * bw, row * bh, 1, bh, joint);
+        }
+        break;
+    }
+    case Wall::Planks: {
+        const int planks = 16;
+        for (int i = 1; i < planks; ++i) artgen::fillRect(cr, i * w / planks, 0, 1.5, h, joint);
+        break;
+    }
+    }
+}
+
+// A lantern hanging from (cx, top), its cord and tassel included in the height.
+void drawLantern(cairo_t* cr, double cx, double top, double height) {
+    artgen::fillRect(cr, cx - 0.5, top, 1, height, bar);
+    // The scale is lifted before the fill; the path keeps the flattened circle.
+    cairo_save(cr);
+    cairo_translate(cr, cx, top + height * 0.5);
+    cairo_scale(cr, height * 0.42, height * 0.3);
+    cairo_new_path(cr);
+    cairo_arc(cr, 0, 0, 1, 0, 2 * M_PI);
+    cairo_restore(cr);
+    artgen::setColour(cr, red);
+    cairo_fill(cr);
+    // The caps above and below the body.
+    artgen::fillRect(cr, cx - height * 0.2, top + height * 0.16, height * 0.4, height * 0.08, amber);
+    artgen::fillRect(cr, cx - height * 0.2, top + height * 0.76, height * 0.4, height * 0.08, amber);
+}
+
+// The awning: stripes of the shop's colour and white, ending in the given hem.
+void drawAwning(cairo_t* cr, double w, double h, Rgb colour, Hem hem) {
+    const int stripes = 8;
+    const double ax = w * 0.03, ay = h * 0.33, aw = w * 0.94, ah = h * 0.11, stripe = aw / stripes;
+    // How far the stripes themselves reach below the straight part; the shadow spans that too.
+    const double drop = hem == Hem::Lanterns ? 0 : stripe / 2;
+    artgen::fillRect(cr, ax + 2, ay + 3, aw, ah + drop, bar, 0, 0.12);
+    for (int i = 0; i < stripes; ++i) {
+        const Rgb c = i % 2 ? card : colour;
+        artgen::fillRect(cr, ax + i * stripe, ay, stripe, ah, c);
+        if (hem == Hem::Lanterns) continue;
+        cairo_new_path(cr);
+        if (hem == Hem::Points) {
+            cairo_move_to(cr, ax + i * stripe, ay + ah);
+            cairo_line_to(cr, ax + (i + 1) * stripe, ay + ah);
+            cairo_line_to(cr, ax + (i + 0.5) * stripe, ay + ah + drop);
+            cairo_close_path(cr);
+        } else {
+            // From angle 0 to π in cairo's y-down space the arc sweeps the lower half, so each
+            // scallop hangs below the hem in its stripe's colour.
+            cairo_arc(cr, ax + (i + 0.5) * stripe, ay + ah, stripe / 2, 0, M_PI);
+        }
+        artgen::setColour(cr, c);
+        cairo_fill(cr);
+    }
+    if (hem != Hem::Lanterns) return;
+    // One lantern at every other seam, no longer than a scallop is deep.
+    for (int i = 1; i < stripes; i += 2) drawLantern(cr, ax + i * stripe, ay + ah, stripe / 2);
+}
+
 // A shop front: the sign board with the name, a striped awning, a window with the cuisine's dish
-// and a door, in the shop's own colour.
+// and a door, in the shop's own colour and on the building its place gives it.
 void drawShop(cairo_t* cr, double w, double h, const PictureSubject& shop) {
     const Rgb colour = kFronts[shop.place % std::size(kFronts)];
-    artgen::fillRect(cr, 0, 0, w, h, mix(colour, card, 0.82));
+    const Facade& facade = kFacades[shop.place / std::size(kFronts) % std::size(kFacades)];
+    drawWall(cr, w, h, colour, facade.wall);
     // The pavement.
     artgen::fillRect(cr, 0, h * 0.93, w, h * 0.07, line);
 
@@ -135,25 +241,12 @@
     artgen::strokeRect(cr, sx + 5, sy + 5, sw - 10, sh - 10, amber, 1.5, 4);
     signText(cr, shop.name, sx, sy, sw, sh);
 
-    // The awning: stripes with a scalloped hem.
-    const int stripes = 8;
-    const double ax = w * 0.03, ay = h * 0.33, aw = w * 0.94, ah = h * 0.11, stripe = aw / stripes;
-    // The backing is stripe/2 taller than the awning so it also spans the scallops, whose radius
-    // is stripe/2.
-    artgen::fillRect(cr, ax + 2, ay + 3, aw, ah + stripe / 2, bar, 0, 0.12);
-    for (int i = 0; i < stripes; ++i) {
-        const Rgb c = i % 2 ? card : colour;
-        artgen::fillRect(cr, ax + i * stripe, ay, stripe, ah, c);
-        cairo_new_path(cr);
-        // From angle 0 to π in cairo's y-down space the arc sweeps the lower half, so each scallop
-        // hangs below the hem in its stripe's colour.
-        cairo_arc(cr, ax + (i + 0.5) * stripe, ay + ah, stripe / 2, 0, M_PI);
-        artgen::setColour(cr, c);
-        cairo_fill(cr);
-    }
+    drawAwning(cr, w, h, colour, facade.hem);
 
     // The window, with the cuisine's dish behind the glass.
-    const double wx = w * 0.08, wy = h * 0.55, ww = w * 0.54, wh = h * 0.35, frame = 5;
+    const double ww = w * 0.54, wh = h * 0.35, frame = 5;
+    // With the door on the left, window and door keep their distance from the opposite edge.
+    const double wx = facade.doorLeft ? w - w * 0.08 - ww : w * 0.08, wy = h * 0.55;
     artgen::fillRect(cr, wx - frame, wy - frame, ww + 2 * frame, wh + 2 * frame, bar, 3);
     // The clip and translation let drawDish paint in its own ww by wh coordinates without spilling
     // past the glass; restore lifts both before the glare is drawn.
@@ -175,14 +268,16 @@
     cairo_fill(cr);
 
     // The door.
-    const double dx = w * 0.69, dy = h * 0.53, dw = w * 0.22, dh = h * 0.40;
+    const double dw = w * 0.22, dh = h * 0.40;
+    const double dx = facade.doorLeft ? w - w * 0.69 - dw : w * 0.69, dy = h * 0.53;
     // Wider than the door by 4 on each side and taller by 4 only at the top, so the frame's bottom
     // edge meets the door's bottom edge on the pavement.
     artgen::fillRect(cr, dx - 4, dy - 4, dw + 8, dh + 4, bar, 3);
     artgen::fillRect(cr, dx, dy, dw, dh, mix(colour, bar, 0.25));
     artgen::fillRect(cr, dx + dw * 0.18, dy + dh * 0.1, dw * 0.64, dh * 0.38, card, 3, 0.55);
     cairo_new_path(cr);
-    cairo_arc(cr, dx + dw * 0.8, dy + dh * 0.62, dw * 0.06, 0, 2 * M_PI);
+    // The knob is on the side away from the window.
+    cairo_arc(cr, dx + dw * (facade.doorLeft ? 0.2 : 0.8), dy + dh * 0.62, dw * 0.06, 0, 2 * M_PI);
     artgen::setColour(cr, amber);
     cairo_fill(cr);
 }
